When a printer is modified, its stored port settings can be silently replaced. If the stored COM or LPT port is not present on the computer at that moment, or the stored baud rate is not among those listed, the dialog shows another value and OK saves it. Switching the port type away and back also loses the stored settings, and for NET the default address appears. Modifying must keep offering and selecting the record's own port, rate and address whenever its stored port type is chosen. A record without a rate should open at the highest one if any port is offered. Adding a printer stays as it is.

The modify path in InitControls selects the stored port type and then fills the matching panel itself. For COM it clears cmbSerialList, adds the ports that EnumPrinterPorts gives, and calls selectNoCase with the stored port name plus a colon. When selectNoCase finds no equal item it leaves the selection alone, and adding items to the emptied combo has already selected the first port. The old comment states this outcome openly: the first port stays selected when the stored one is no longer present.

That outcome is wrong for a modify dialog. A serial adapter that is unplugged, or a printer list edited on another computer, is an ordinary situation. The user may open the record only to change its notes, and pressing OK then stores a port that nobody chose. Nothing on the screen tells the user that the port differs from the one in the record.

A concrete case makes it clear. The record holds "COM7,BAUDRATE_9600" and the computer offers only "COM3:". Under the present lines the combo shows "COM3:" and the rate shows "9600", so the port string built from the controls is "COM3,BAUDRATE_9600". With my lines, "COM7:" is added after "COM3:" and selected, and the port string is "COM7,BAUDRATE_9600" again.

The baud rate has the same weakness with a different wrong value. ComboSelect returns false and leaves the selection unchanged when the text is not in the combo. A stored "COM3,BAUDRATE_2400" names a rate that BaudRates does not contain, so the combo keeps whatever it had: "4800" on a first show, or the rate left from an earlier use of the dialog, because the dialog is made once and shown again. With my lines "2400" becomes an extra item and is selected.

The second way to lose the settings is cmbPortTypeChange. It knows nothing of Request, so when the user looks at another port type and returns, COM starts again at the first port and the last rate, LPT starts at its first port, and NET gets DefaultIpAddress. For a record stored with the address 10.0.0.5, a detour through USB leaves 192.168.0.33 in txtIPAddress. Merely adding an extra item in InitControls would not cure this, because the next clear() removes that item.

So the stored settings belong in cmbPortTypeChange, and InitControls should simply call it. The two functions fill the same panels with nearly the same branches today, and the difference between them is exactly the missing knowledge of the record. With one path, opening the dialog on a COM record and coming back to COM give the same controls. The Add branch already calls cmbPortTypeChange, so the modify path then works in the same way.

The handler needs one condition: the dialog is in Modify mode and the record's port type equals the chosen one. I compare with SameTextNoCase, because InitControls selects the type with ComboSelectNoCase, and a record that says "com" must count as COM in both places. When the condition fails, the stored texts passed on are empty and the defaults apply as before. A USB record switched to NET therefore still gets the default address, and so does a new printer.

I replace selectNoCase by selectOrAdd, which both port combos and the rate combo can use. It ignores empty text, looks for an equal item without regard to case, adds the text as the last item when there is none, and selects the result. Finding a case variant first matters, because a stored "com3" should pick the present "COM3:" and not appear beside it as a second entry. The small fillPorts in front of it clears the combo, adds the present ports and puts the colon back onto the stored name.

An alternative would be to refuse OK when the stored port is absent, but that would stop the user from changing the notes until the device is plugged in again. Marking the extra item with words such as "not present" would put those words into the port string, because the string is built from the combo's current text. Keeping the plain name avoids both problems, and opening the port should then fail with the link library's own error if the device really is missing.

The extra rate creates one trap inside the COM branch. Today the default is selected with cmbBaudrate->count() - 1, which is the highest rate only while the combo holds just the standard items. After "2400" has been added, that index would point at "2400". I therefore look up BaudRates.last(), which finds "115200" wherever it stands.

The second trap is reuse. cmbBaudrate is not refilled by InitControls or by the handler, so an extra rate would survive into the next show and be offered for a different printer. InitControls now removes every item beyond the size of BaudRates before anything else uses the combo. I remove only those items instead of refilling the combo, so a standard rate selected earlier stays selected. The port combos need no such step, since they are cleared each time their type is chosen.

Order matters in a few spots. The highest rate is set first and the stored rate afterwards, so a record without a rate opens at "115200" when the port combo has an item, instead of at a leftover rate. This is the one visible difference for such records, and it is more predictable. The discovery button depends on the model as well as the type, and the model is already selected when InitControls calls the handler, so the separate updateIpButton call there is no longer needed.

With no ports on the computer, EnumPrinterPorts gives an empty list and shows its own message, as it does now. A COM record then still shows its stored port and rate, because selectOrAdd works on an empty combo. For a new printer in that situation the combo stays empty and the rate keeps its selection. An empty stored NET address is shown as empty, not as the default, because the condition tests the port type and not the text.

Tests should install a port table with only "COM3:" and open a record holding "COM7,BAUDRATE_2400", then expect ChosenPortString to return exactly that text, both at once and after choosing USB and COM again. A second show for another printer should find "2400" gone from the rates. An LPT record with a missing port and a NET record taken through USB and back cover the other branches. One Add case should still expect the first port, "115200" and the default address, so the defaults remain pinned too.

@@ -49,11 +49,13 @@
 constexpr int ToolButtonWidth = 110;
 constexpr int ToolButtonHeight = 28;
 constexpr int ToolButtonGap = 8;
-// Put into the address edit each time the user picks NET.
+// Put into the address edit each time NET is picked, unless the record being modified was stored
+// with NET: its own address goes there then.
 const char *const DefaultIpAddress = "192.168.0.33";
 // Index 0, USB, is the port type that InitControls selects first.
 const QStringList PortTypes = {"USB", "COM", "LPT", "NET"};
-// Choosing COM selects the last and highest rate.
+// Choosing COM selects the last and highest rate, unless the record being modified has its own. A
+// stored rate that is not listed here follows these items in the combo for that record.
 const QStringList BaudRates = {"4800", "9600", "19200", "38400", "57600", "115200"};
 
 // "COM3:" gives "COM3"; only the first colon is removed.
@@ -66,16 +68,31 @@
     return text;
 }
 
-// Selects the item equal to the text ignoring case; the selection stays
-// when there is none.
-void selectNoCase(QComboBox *combo, const QString &text)
-{
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
+// Selects the item equal to the text ignoring case. A text that the combo does not offer is added
+// as its last item, so a stored setting is shown and saved again instead of being replaced by
+// another one. An empty text leaves the items and the selection alone.
+void selectOrAdd(QComboBox *combo, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    int index = combo->findText(text, Qt::MatchFixedString); // ignores case
+    if (index < 0) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Refills a port combo with the ports present and selects the stored port, which may be absent
+// from the system; without a stored port the first one present is selected.
+void fillPorts(QComboBox *combo, PrinterPortKind kind, const QString &storedPort)
+{
+    combo->clear();
+    // addItems into the emptied combo selects its first port.
+    combo->addItems(EnumPrinterPorts(kind));
+    // Stored without the colon the port names carry.
+    if (!storedPort.isEmpty())
+        selectOrAdd(combo, storedPort + ":");
 }
 
 template <typename Widget>
@@ -236,8 +253,8 @@
     form->addWidget(pnlTool, 5, 0, 1, 2, Qt::AlignHCenter);
     setMinimumWidth(420);
 
-    // activated fires only on a user's choice, not on setCurrentIndex, so InitControls fills the
-    // panels itself instead of relying on these handlers.
+    // activated fires only on a user's choice, not on setCurrentIndex, so InitControls calls
+    // cmbPortTypeChange itself once it has selected a port type.
     connect(cmbPortType, &QComboBox::activated, this, [this] { cmbPortTypeChange(); });
     connect(cmbPrinterName, &QComboBox::activated, this, [this] { cmbPrinterNameChange(); });
     connect(cmbPrtVerOfTool, &QComboBox::activated, this, [this] { cmbPrtVerOfToolChange(); });
@@ -335,6 +352,9 @@
     // the current printer's name.
     cmbPrinterName->setCurrentIndex(models.isEmpty() ? -1 : 0);
     cmbPortType->setCurrentIndex(0); // USB
+    // The dialog is reused: a rate added for the record of an earlier show is not offered again.
+    while (cmbBaudrate->count() > BaudRates.size())
+        cmbBaudrate->removeItem(cmbBaudrate->count() - 1);
 
     if (Request.DialogMode == PrinterManageRequest::Add) {
         // The notes of the previous use stay, to be edited or kept.
@@ -354,32 +374,10 @@
     // stored code.
     FillToolVersionCombo();
     ComboSelectNoCase(cmbPortType, Request.PortType);
-    const QString type = cmbPortType->currentText();
-    if (type == "COM") {
-        showPanel(pnlSerial);
-        cmbSerialList->clear();
-        // addItems into the emptied combo selects its first port, and that port stays selected
-        // when the stored one is no longer present.
-        cmbSerialList->addItems(EnumPrinterPorts(PrinterPortKind::Com));
-        // A stored "COM3,BAUDRATE_9600" gives "COM3:" for the port list and "9600" (the text after
-        // the first '_') for the rate.
-        const QStringList parts = Request.PortString.split(',');
-        selectNoCase(cmbSerialList, parts.value(0) + ":");
-        ComboSelect(cmbBaudrate, parts.value(1).section('_', 1));
-    } else if (type == "LPT") {
-        showPanel(pnlParallel);
-        cmbParallel->clear();
-        cmbParallel->addItems(EnumPrinterPorts(PrinterPortKind::Lpt));
-        // Stored without the colon the port names carry.
-        selectNoCase(cmbParallel, Request.PortString + ":");
-    } else if (type == "NET") {
-        showPanel(pnlTCPIP);
-        txtIPAddress->setText(Request.PortString);
-    } else {
-        showPanel(pnlUSB);
-    }
-    // Called after both the port type and the model are set, since the button depends on both.
-    updateIpButton();
+    // Shows the stored settings just as when the user returns to the stored port type later.
+    // Called after both the port type and the model are set, since the discovery button depends
+    // on both.
+    cmbPortTypeChange();
     edtNotes->setText(Request.Notes);
     // A stored kind that the model no longer offers leaves the default chosen by
     // FillToolVersionCombo.
@@ -405,23 +403,27 @@
     // Hidden for every type; only the NET branch can show it again.
     btnIP->hide();
     const QString type = cmbPortType->currentText();
+    // The port string of the record being modified belongs to the port type it was stored with.
+    // Any other type, and a printer being added, start from the defaults.
+    const bool stored = Request.DialogMode == PrinterManageRequest::Modify && SameTextNoCase(Request.PortType, type);
     if (type == "COM") {
         showPanel(pnlSerial);
-        cmbSerialList->clear();
-        cmbSerialList->addItems(EnumPrinterPorts(PrinterPortKind::Com));
-        // Without ports nothing is selected, and the baud rate keeps its earlier selection.
-        if (cmbSerialList->count() > 0) {
-            cmbSerialList->setCurrentIndex(0);
-            cmbBaudrate->setCurrentIndex(cmbBaudrate->count() - 1);
-        }
+        // A stored "COM3,BAUDRATE_9600" gives "COM3" for the port and "9600" (the text after the
+        // first '_') for the rate.
+        const QStringList parts = stored ? Request.PortString.split(',') : QStringList();
+        fillPorts(cmbSerialList, PrinterPortKind::Com, parts.value(0));
+        // With an empty port list the baud rate keeps its earlier selection. The highest rate is
+        // found by its text, since a stored rate may have been added after it.
+        if (cmbSerialList->count() > 0)
+            cmbBaudrate->setCurrentIndex(cmbBaudrate->findText(BaudRates.last()));
+        selectOrAdd(cmbBaudrate, parts.value(1).section('_', 1));
     } else if (type == "LPT") {
         showPanel(pnlParallel);
-        cmbParallel->clear();
-        cmbParallel->addItems(EnumPrinterPorts(PrinterPortKind::Lpt));
+        fillPorts(cmbParallel, PrinterPortKind::Lpt, stored ? Request.PortString : QString());
     } else if (type == "NET") {
         showPanel(pnlTCPIP);
-        // Each user choice of NET replaces the typed address with the default.
-        txtIPAddress->setText(DefaultIpAddress);
+        // Each choice of NET replaces the typed address with the stored one or the default.
+        txtIPAddress->setText(stored ? Request.PortString : QString(DefaultIpAddress));
         updateIpButton();
     } else {
         showPanel(pnlUSB);
